SessionWatcher finds its session only by process ID. A program that runs outside any login session, for example as a user service, gets no answer that way. The watcher then follows the Active changes of every session, so another user's switch can pass for our own. When the process ID gives no session, the watcher should try the session named in XDG_SESSION_ID, then the user's display session. The whole search should block no longer than the 2000 ms that the one call may take today. If no session is found, every session's changes should still count, without a problem text.

Today findSessionPath() asks the session manager one question, GetSessionByPID with the result of getpid(). If the reply is valid, its path is returned, and otherwise the result is an empty string. No second attempt follows, so one refusal decides which object the watcher listens to.

That refusal is an ordinary case. As far as I know logind, it maps a process to a session through the process's control group, and a program started by the user's systemd instance sits outside every session scope. For such a program GetSessionByPID answers with an error, although the user has a perfectly good session on the screen.

The empty result matters because watch() passes mSessionPath straight to mBus.connect() for PropertiesChanged, and an empty path there matches the signal from any object. SessionWatcher documents this too: without a session path, every session's changes count. With two users logged in, a change of Active in the other user's session can therefore reach our slot and probably look like a change in our own.

I could treat the empty path as a failure and set mProblem, but that would make isWatching() false. takeDelayLock() returns false when isWatching() is false, so the program would also lose the power-off delay, which has nothing to do with the session path. Listening to every session is still a better last resort than that, so I keep it and make it rarer.

The session manager offers two more ways to reach the session. The first is GetSession with the identifier that the login process normally leaves in XDG_SESSION_ID. The second is GetUser with the user ID, followed by reading the Display property of the returned user object, which names the session the manager regards as that user's display. Both answers come from the manager itself, so the resulting path should be the one that it uses when it sends signals.

The order goes from the most specific answer to the least. The process ID stays first, so a program inside a session gets the same path as before. The environment comes second because it names one particular session, but it can be inherited and out of date. The display session comes last, because a user can have several sessions and this answer describes the user and not the program.

Take a user service with XDG_SESSION_ID set to 2, whose session object is /org/freedesktop/login1/session/_32. Under the present lines GetSessionByPID fails, findSessionPath() returns an empty string, and the match rule accepts PropertiesChanged from any object. Under the new lines ofProcess() is empty, ofEnvironment() sends GetSession with "2" and gets the path ending in _32, and only that object's signals match.

If the variable is unset or empty, ofEnvironment() returns without a call. I skip the empty identifier on purpose, because a manager may give it a meaning of its own, and I do not want to depend on that. If the variable names a session that is already gone, I expect GetSession to answer with an error, and the search moves on to the user's display session.

The Display property is a structure of a session identifier and an object path. For a user with a graphical session it holds something like "2" and the path ending in _32, and ofUser() returns that path. As far as I know, a user without such a session gets an empty identifier and the path "/". Used in a match rule, "/" would silence the session signals completely, which is worse than hearing too many, so usable() turns "/" into an empty string. The same check covers the other lookups.

The structure arrives as a QDBusArgument inside a variant, and reading it with the wrong layout is unsafe. I therefore compare currentSignature() with "(so)" before extracting anything. A manager that sends another type there leads to an empty path, the same outcome as a refused call.

Blocking time needs care, because this search runs from watch(), on the thread that creates the watcher. Each call allowed 2000 ms today, and there can now be four of them: GetSessionByPID, GetSession, GetUser and Get. With a separate limit for each, a hanging manager could hold the thread for about 8000 ms. One QDeadlineTimer of 2000 ms therefore covers the whole search, and each call gets only the time that is left. If the first call uses up the limit, the later ones are either not sent or have next to no time. When the manager refuses quickly, which is the case this change is about, almost all of the time remains for the fallbacks.

The search needs only the connection and the deadline, and both matter only while it runs. I put them in a small class in the unnamed namespace, so SessionWatcher gains no members and its declaration stays as it is. Three of the calls go to the manager object, as Inhibit in takeDelayLock() does, so they share managerCall(), and takeDelayLock() builds its message through it as well. The service, path, interface and method of the Inhibit call stay the same, and so do its arguments and its own 2000 ms timeout.

The comment in watch() about a failed look-up has to change, since an empty path now means that all three ways found nothing. The rule behind it holds: no problem text is set, and the signal matches from any object. The description at the top should also name the search, because it decides which session the slots hear about.

The tests already play logind on a session bus, and that fake is the right place to pin this down. One case should refuse GetSessionByPID, answer GetSession for a set XDG_SESSION_ID, and check sessionPath() as well as that a signal from another session object is ignored. A second case should unset the variable and answer GetUser and Display, and a third should return "/" from Display and expect an empty sessionPath() with isWatching() still true. Each case has to set or clear XDG_SESSION_ID itself, because a developer's desktop usually has it set. A check that GetSession is not called when the process ID succeeds would pin down the order.

@@ -2,16 +2,21 @@
  * Subscribes to logind's D-Bus signals and passes them on as Qt signals. Construction does all the
  * wiring through watch(), which stops at the first step that fails and leaves a text in mProblem;
  * isWatching() does nothing but test that text for emptiness. From then on the bus calls the two
- * private slots, which re-emit what they receive. The delay lock is separate state: a file
+ * private slots, which re-emit what they receive. Which session to watch is found by SessionSearch,
+ * which asks logind up to three ways within one time limit. The delay lock is separate state: a file
  * descriptor handed out by logind and kept in mDelayLock until it is released.
  */
 #include "platform/SessionWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMutex>
 
 #include <optional>
@@ -23,6 +28,10 @@
 namespace {
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+
+// The longest the search for the session may block, however many calls it makes.
+constexpr int kSessionSearchMs = 2000;
 
 QMutex overrideLock;
 std::optional<QDBusConnection> busOverride;
@@ -34,6 +43,86 @@
     // reset the optional halfway.
     return busOverride ? *busOverride : QDBusConnection::systemBus();
 }
+
+QDBusMessage managerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(SessionWatcher::kService),
+                                          QLatin1String(SessionWatcher::kManagerPath),
+                                          QLatin1String(SessionWatcher::kManagerInterface), method);
+}
+
+// The ways to ask the session manager for this program's session. Each returns an empty path when
+// it finds none; together they block no longer than kSessionSearchMs.
+class SessionSearch {
+public:
+    explicit SessionSearch(const QDBusConnection &bus)
+        : mBus(bus)
+        , mDeadline(kSessionSearchMs)
+    {
+    }
+
+    // Finds nothing for a process outside every session, such as a service of the user.
+    QString ofProcess() const
+    {
+        return askForPath(managerCall(QStringLiteral("GetSessionByPID")) << quint32(::getpid()));
+    }
+
+    // The variable may be inherited from a session that is over; the manager then refuses it.
+    QString ofEnvironment() const
+    {
+        const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+        if (id.isEmpty())
+            return QString();
+        return askForPath(managerCall(QStringLiteral("GetSession")) << id);
+    }
+
+    // The session the manager regards as the user's display.
+    QString ofUser() const
+    {
+        const QString user = askForPath(managerCall(QStringLiteral("GetUser")) << quint32(::getuid()));
+        if (user.isEmpty())
+            return QString();
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SessionWatcher::kService), user,
+                                                           kPropertiesInterface, QStringLiteral("Get"));
+        call << kUserInterface << QStringLiteral("Display");
+        const QDBusReply<QDBusVariant> reply = ask(call);
+        if (!reply.isValid())
+            return QString();
+        const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+        if (display.currentSignature() != QLatin1String("(so)"))
+            return QString();
+        QString id;
+        QDBusObjectPath session;
+        display.beginStructure();
+        display >> id >> session;
+        display.endStructure();
+        return usable(session);
+    }
+
+private:
+    QDBusMessage ask(const QDBusMessage &call) const
+    {
+        const qint64 left = mDeadline.remainingTime();
+        if (left <= 0)
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no time left to find the session"));
+        return mBus.call(call, QDBus::Block, int(left));
+    }
+
+    QString askForPath(const QDBusMessage &call) const
+    {
+        const QDBusReply<QDBusObjectPath> reply = ask(call);
+        return reply.isValid() ? usable(reply.value()) : QString();
+    }
+
+    // "/" stands for no object; in a match rule it would keep out every session's signals.
+    static QString usable(const QDBusObjectPath &path)
+    {
+        return path.path() == QLatin1String("/") ? QString() : path.path();
+    }
+
+    QDBusConnection mBus;
+    QDeadlineTimer mDeadline;
+};
 
 } // namespace
 
@@ -74,8 +163,9 @@
         mProblem = QStringLiteral("the power-off signal could not be watched: ") + mBus.lastError().message();
         return;
     }
-    // Looked up before the connect because the path is part of the match rule. A failed look-up
-    // sets no problem text: its empty path matches the signal from any object.
+    // Looked up before the connect because the path is part of the match rule. When no way of
+    // asking finds the session, no problem text is set: the empty path matches the signal from any
+    // object.
     mSessionPath = findSessionPath();
     // The slot is found by its text at run time, so changing the parameters of propertiesChanged()
     // still compiles but makes this connect fail.
@@ -91,13 +181,15 @@
 
 QString SessionWatcher::findSessionPath()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kManagerPath),
-                                                       QLatin1String(kManagerInterface),
-                                                       QStringLiteral("GetSessionByPID"));
-    call << quint32(::getpid());
-    // Blocks the calling thread for up to 2000 ms; an error or a timeout ends as an empty path.
-    const QDBusReply<QDBusObjectPath> reply = mBus.call(call, QDBus::Block, 2000);
-    return reply.isValid() ? reply.value().path() : QString();
+    // Blocks the calling thread for up to kSessionSearchMs in all. The order runs from the answer
+    // that is surest to mean this program to the one that only fits its user.
+    const SessionSearch search(mBus);
+    QString path = search.ofProcess();
+    if (path.isEmpty())
+        path = search.ofEnvironment();
+    if (path.isEmpty())
+        path = search.ofUser();
+    return path;
 }
 
 void SessionWatcher::prepareForShutdown(bool start)
@@ -116,8 +208,7 @@
         return true;
     if (!isWatching())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kManagerPath),
-                                                       QLatin1String(kManagerInterface), QStringLiteral("Inhibit"));
+    QDBusMessage call = managerCall(QStringLiteral("Inhibit"));
     // Inhibit takes what, who, why and mode in this order; "delay" only postpones the shutdown,
     // where "block" would forbid it.
     call << QStringLiteral("shutdown") << QCoreApplication::applicationName() << why << QStringLiteral("delay");
